`notify.answers` returns at most 20 answers, and nothing in its result says whether more exist. A user who has collected more answers than that cannot reach the older ones through the tool, and the model may take a full page for the complete set. Let the caller pass an optional `offset` to read older answers. When older answers remain after a page, the result should give the total and where to continue. An empty page behind an offset must not claim that no answer has come yet. A call without an offset whose answers all fit should return what it returns today.

The `notify.answers` handler asks the service for the caller's sent box, filtered to the answer kind, and the only paging value that it passes is `.Limit = limitOf(in)`. It then builds a result from `results` and `count`, where `count` is the number of messages on that page. So the result describes the page and says nothing about what lies behind it.

The limit is bounded. `limitOf` accepts 1 to 20 and otherwise falls back to 5, and `limitProp` tells the model the same numbers. A user with 30 answers can therefore see the newest 20 at best, and the other 10 stay out of reach whatever the model sends. With the default limit, the cut already comes after five answers.

The missing signal is the worse half. Suppose the caller has 8 answers and the model calls the tool without arguments. Today it gets five entries and `count` 5, which is exactly what a user with five answers in total would get. If the answer that the model is looking for is the sixth, the model can only conclude that it has not arrived.

The service already has what is needed. `Filter` carries an `Offset` beside `Limit`, and `Page` carries a `Total` that counts every match, with the list ordered newest first. The tool simply uses neither, so this can be solved in the tool alone, without a new service call.

Raising the maximum limit would be the smaller change, but it only moves the cut and makes a single result larger for the model to read. Filtering by question id is also attractive, but `Filter` has no such field, so the tool would have to search through the answers itself on every call. An `offset` fits the existing filter directly and leaves the decision to go on with the model.

Reading the offset needs a different rule from the limit. For a limit, replacing an unusable value by 5 is harmless. For an offset that is too large, falling back to 0 would return the newest answers as if they were the oldest. I therefore move the value to the nearest bound: -3 becomes 0, and 1e12 becomes the upper bound of 100000. A missing or non-numeric offset means 0.

The upper bound is there for a reason. A double that does not fit an int must not be converted, so some check is required before the cast anyway. Using the largest int as the bound would be risky, because a store probably adds the limit to the offset somewhere and could overflow. With 100000 there is plenty of room on both sides, and the schema states the same maximum so that the model sees the rule that the handler applies.

The place to continue is the offset plus the number of messages actually returned, not the offset plus the limit. That stays correct if a page is shorter than requested. There is no next offset in three cases: the page is empty, the sum reaches `Total`, or the sum goes past the upper bound. The empty case matters because the sum would otherwise be the same offset again, and a model that follows it would loop. The last case matters because the tool should not suggest a value that it then clamps.

With the 8 answers from before, a call without arguments now returns the same five entries and `count` 5, plus `total` 8, `nextOffset` 5 and a message saying that older answers exist. A second call with `offset` 5 returns the remaining three with `count` 3. The sum is then 8, which is not below the total, so neither `total` nor `nextOffset` appears and the model knows that it has reached the end.

I add the new members only when older answers remain. For a caller whose answers fit on the first page, the result keeps exactly its present members, so whoever reads `results` and `count` today notices nothing. The message follows the way this handler already steers the model in the empty case. It asks the model to go on only if the answer that it wants is not on the page, since reading everything each time would be waste.

The empty case needs care as well. Today an empty page always carries the text that no answer has come yet and that the question must not be asked again. With `offset` 12 and 8 answers the page is empty too, and that text would be false. I give this case its own message: there is no answer at this offset, and the newest ones are found by calling without it. It repeats the warning against asking again, because the user may in fact have no answers at all.

I decide between the two empty messages by the offset and not by `Total`. A store might compute its total together with the rows and report 0 for a page past the end. I have not checked whether one does, and testing `offset > 0` makes the question irrelevant.

Offsets into a list that is ordered newest first can shift between two calls. If a new answer arrives in between, everything moves back by one and the next page repeats an entry that was already read. No answer is skipped that way, and each entry carries its `questionId`, so a repeat is easy to recognise. A message deleted in between could cause an entry to be skipped, which I accept for a tool that is read a few answers at a time.

A test should store more answers than the limit and follow `nextOffset` until it is absent, checking that every question id appears once. It should also pin that a list which fits has no `total`, `nextOffset` or `message`, that an offset past the end gets the new text while an empty box without an offset keeps the old one, and that -3 behaves like 0. The input and output schemas and the tool's description change along with the handler, because the model learns about `offset` and `nextOffset` from them.

@@ -21,6 +21,10 @@
 
 constexpr const char* kNoCaller =
     "gönderen kullanıcı bilinmiyor (tool kullanıcı bağlamı olmadan çalıştırıldı)";
+
+// The largest offset notify.answers takes. It is far below the end of an int, so that a limit can
+// be added to it without an overflow.
+constexpr int kMaxOffset = 100000;
 
 // When callerOf returns one, user is trimmed and not empty; conversation may be empty, which means
 // that none was given.
@@ -66,6 +70,30 @@
   // fit an int is undefined behaviour.
   const double v = std::trunc(it->get<double>());
   return v >= 1 && v <= 20 ? static_cast<int>(v) : 5;
+}
+
+// The number of newest rows to pass over, from 0 to kMaxOffset. Unlike a limit, a value outside
+// the range is moved to the nearest bound: -3 gives 0 and 1e12 gives kMaxOffset. Falling back to 0
+// for a value that is too large would give the newest rows as if they were the oldest.
+int offsetOf(const json& input) {
+  auto it = input.find("offset");
+  if (it == input.end() || !it->is_number()) return 0;
+  // As in limitOf, the value stays a double until it is known to fit an int.
+  const double v = std::trunc(it->get<double>());
+  if (!(v > 0)) return 0;
+  return v < kMaxOffset ? static_cast<int>(v) : kMaxOffset;
+}
+
+// The offset that continues after a page read at offset; none when the page reaches the end of
+// the list. A row that arrives between two calls moves the others back by one, so the next page
+// may repeat a row but does not miss one because of it.
+std::optional<int> nextOffset(const Page& page, int offset) {
+  // An empty page would give the same offset again, and a caller following it would never end.
+  if (page.Messages.empty()) return std::nullopt;
+  const int next = offset + static_cast<int>(page.Messages.size());
+  // An offset above the bound is not offered, because offsetOf would move it back.
+  if (next >= page.Total || next > kMaxOffset) return std::nullopt;
+  return next;
 }
 
 // The usable strings of an array member, trimmed and in input order. Other types and blanks are
@@ -169,6 +197,15 @@
               {"default", 5},
               {"minimum", 1},
               {"maximum", 20}};
+}
+
+// Tells the model the default and the bounds that offsetOf applies.
+json offsetProp(const char* description) {
+  return json{{"type", "integer"},
+              {"description", description},
+              {"default", 0},
+              {"minimum", 0},
+              {"maximum", kMaxOffset}};
 }
 
 }  // namespace
@@ -327,24 +364,34 @@
 
   // notify.answers
   {
-    json input = object({{"limit", limitProp("En çok kaç yanıt")}});
-    json output = object({{"results", arrayOfObjects()},
-                          {"count", json{{"type", "integer"}}}});
+    // The answers come newest first, so an offset leads to the older ones. total and nextOffset
+    // are in the output only when older answers remain after the page.
+    json input = object(
+        {{"limit", limitProp("En çok kaç yanıt")},
+         {"offset", offsetProp("Atlanacak en yeni yanıt sayısı; önceki çıktıdaki nextOffset")}});
+    json output = object(
+        {{"results", arrayOfObjects()},
+         {"count", json{{"type", "integer"}}},
+         {"total", prop("integer", "Tüm yanıtların sayısı; yalnız daha eski yanıt varsa")},
+         {"nextOffset",
+          prop("integer", "Daha eski yanıtlar için offset; yalnız daha eski yanıt varsa")}});
     tool::Tool t = base(
         "notify.answers", "Soru yanıtlarını oku",
         "SORUDUĞUN sorulara gelen yanıtları okur. Yanıt henüz yoksa liste boş döner; kullanıcının "
         "cevabı gelene kadar TEKRAR SORMA, bir sonraki turda yine bak. Yanıtı okuduysan artık o "
-        "soruyu tekrar sorma.",
+        "soruyu tekrar sorma. Daha eski yanıtlar için `offset` alanına nextOffset değerini yaz.",
         std::move(input), std::move(output));
     auto handler = withCaller(svc, [](const Context& ctx, Service& svc, const std::string& name,
                                       const Caller& caller, const json& in) -> Result<json> {
       // Looks in the sent box of the caller, who asked the questions, and keeps only messages of
       // the answer kind. Each one carries the question and its answer together, so no second
       // lookup is needed.
+      const int offset = offsetOf(in);
       auto page = svc.List(ctx, caller.user,
                             Filter{.Box = std::string(kBoxSent),
                                    .Kind = std::string(kKindAnswer),
-                                   .Limit = limitOf(in)});
+                                   .Limit = limitOf(in),
+                                   .Offset = offset});
       if (!page) {
         // A read writes nothing, so it has no unknown outcome to tell and uses failTool directly.
         return Fail(
@@ -359,9 +406,23 @@
                                {"at", timefmt::FormatRFC3339Nano(m.CreatedAt)}});
       }
       json out{{"results", results}, {"count", page->Messages.size()}};
-      // No answers yet is a success with an empty list. The added message tells the model to wait,
-      // so that the empty list is not taken as a reason to ask again.
-      if (page->Messages.empty()) {
+      if (const auto next = nextOffset(*page, offset)) {
+        // count is the size of this page only, so the model is told that there is more; otherwise
+        // it could take an answer on a later page for one that has not come.
+        out["total"] = page->Total;
+        out["nextOffset"] = *next;
+        out["message"] =
+            "daha eski yanıtlar da var. Aradığın yanıt burada yoksa `offset` alanına nextOffset "
+            "değerini yazıp yeniden çağır.";
+      } else if (page->Messages.empty() && offset > 0) {
+        // Nothing behind an offset does not mean that no answer has come, so the message for that
+        // case would be wrong here.
+        out["message"] =
+            "bu offset'te yanıt yok, daha eskisi kalmadı. SORUYU TEKRAR SORMA; en yeni yanıtlar "
+            "için offset vermeden çağır.";
+      } else if (page->Messages.empty()) {
+        // No answers yet is a success with an empty list. The added message tells the model to
+        // wait, so that the empty list is not taken as a reason to ask again.
         out["message"] = "henüz cevap yok. SORUYU TEKRAR SORMA; bir sonraki turda yine bak.";
       }
       return out;
